When a moved maker note comes out wrong, the maker note test explains it badly. A value whose offset leads past the end of the structure is copied from beyond the buffer, so the run can crash instead of failing. A mismatch prints two whole maps of bytes. The failure should name the maker note tag and say whether its value is out of range, missing, different or unexpected.

noteValues takes at from the entry itself when size is at most four, and otherwise from the offset the entry holds. It then builds a vector from file.begin() + at to file.begin() + at + size without comparing either end with file.size(). The test that rebases the note exists to catch wrong offsets, and a wrong offset is exactly the input that makes this copy undefined. The process may crash, or the map may fill with unrelated bytes, and neither result says which entry is at fault.

The comparison has a related weakness. It puts the result of noteValues and want into a single EXPECT_EQ, so one bad value prints both maps in full. Whoever reads the failure has to search two long byte listings for the tag that differs.

I check the range before copying and report a violation with ADD_FAILURE, giving the tag, the size, the offset and the length of the structure. Throwing an exception would also avoid the bad copy, but it would end the test at the first bad entry. If the rebasing shifts by the wrong distance, several entries are probably wrong together, and seeing them all points to the cause sooner. A rejected entry stays in the map with an empty value, so the comparison does not also call its tag missing. It still reports the value as different, and I accept that second message because it appears under the same tag number. I write the condition as size > file.size() || at > file.size() - size, because the first half keeps the unsigned subtraction from wrapping.

As an example, take a structure of 2000 bytes and an entry of 32 bytes at offset 1990. The present lines form a range that ends at 2022, which is 22 bytes past the end. With the check, 1990 is greater than 1968, so the test records that 32 bytes at offset 1990 run past the structure's 2000 bytes, and the walk goes on to the next entry. With offset 1968 the value ends exactly at the end of the structure, and it is copied as it is today. If the offset is in range but wrong, the range check passes, and the comparison shows the two byte vectors for that one tag.

The comparison must stay as strict as map equality. Walking want alone would overlook a tag that exists only in the rebased note, so I also walk got and require each of its tags to be in want. Together the two loops accept exactly the maps that EXPECT_EQ accepts now: the same tags with the same bytes. A correctly rebased note therefore still passes, and the footer check after the comparison is not affected. No separate test is needed, since these lines are themselves test code and only their behaviour on failure changes.

@@ -226,7 +226,16 @@
         // That offset counts from the start of file, so file has to begin with the TIFF header and
         // not with the note.
         const size_t at = size <= 4 ? e + 8 : u32(e + 8);
-        values[u16(e)]
+        const uint16_t tag = u16(e);
+        // A wrong offset is what the tests look for, so it is reported with its tag. The value
+        // stays empty, and the walk goes on to show any other entry that is wrong.
+        if (size > file.size() || at > file.size() - size) {
+            ADD_FAILURE() << "maker note tag " << tag << ": " << size << " bytes at offset " << at
+                          << " run past the structure's " << file.size() << " bytes";
+            values[tag] = {};
+            continue;
+        }
+        values[tag]
             = std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + size));
     }
     return values;
@@ -265,7 +274,20 @@
         EXPECT_NE(note->value, camera.makerNoteOffset());
         // Equal values read through the new offsets prove the rebasing: an offset left as it was
         // would lead to other bytes.
-        EXPECT_EQ(noteValues(moved.tiff.bytes(), note->value, bigEndian), want);
+        const auto got = noteValues(moved.tiff.bytes(), note->value, bigEndian);
+        // Compared tag by tag, so that a failure names the tag instead of printing both maps.
+        for (const auto& [tag, value] : want) {
+            SCOPED_TRACE(testing::Message() << "maker note tag " << tag);
+            const auto rebased = got.find(tag);
+            if (rebased == got.end()) {
+                ADD_FAILURE() << "missing from the rebased note";
+                continue;
+            }
+            EXPECT_EQ(rebased->second, value);
+        }
+        for (const auto& entry : got)
+            EXPECT_EQ(want.count(entry.first), 1u)
+                << "maker note tag " << entry.first << " is not in the camera's note";
         const std::vector<uint8_t> bytes = moved.tiff.value(*note);
         // The note ends in eight bytes formed like a TIFF header, so they parse as one in their
         // own byte order, and the number at byte 4 is the offset where the note lies.
